Some pickup tests in the run tick suite can pass, or break badly, without the event they describe. A recycling case that expects a shell also passes when the pickup never comes back. The test of pickup effects indexes slots that the run may not have, and confirms collection for the first pickup only. The jetpack test accepts any loss of the jetpack as a replacement by the hat. These tests should fail clearly when the pickup was not recycled, not available or not collected, so that a regression in the tick cannot hide behind a green result.

The recycling test places a shell in slot 0 at x -1000, ticks once, and then compares the pickup's type and `lastPowerUpDistance` with the case. For a case that expects a shell, the expected type equals the type that the test put in itself. The expected `lastPowerUpDistance` is `c.last`, which the test also wrote just before the tick. If the tick does nothing to that pickup, both comparisons still hold.

Take a case with distance 299 and last power-up at 240, which expects a shell. Suppose that recycling is broken and the pickup stays off the left edge. Under the present lines the type is still `kPickupShell` and the last distance is still 240, so the case passes. With the new checks `pickupRecycleCount` equals the value read before the tick and `logicalX` is still far below `heroX`, so both of them fail. A case that expects the hat is already safe, because the type has to change from shell to hat.

I read the counter at the top of each case and require it to differ after the tick, and I require `logicalX` to lie to the right of the hero. The counter belongs to the gameplay module and not to the run, so a fixed value would depend on what ran before. A change is all the test needs. The position check is deliberately loose: the spawn position is not this test's subject, and being ahead of the hero is enough to tell a recycled pickup from one left at -1000.

The obvious alternative is to start the shell cases with a hat in the slot, so that the expected type differs from the starting one. That would also expose a missing recycling, but it mixes two questions: whether the pickup came back, and whether its type is redrawn. When such a case failed, the message would speak of a wrong type although the pickup may never have moved. Checking the recycling directly gives a failure that names its cause.

The test of pickup effects has a related weakness. It works through slots 0 to 5, and its comment says that the run needs at least six pickups, but nothing in those lines verifies that. `WKArray` checks its indices only by assertion in debug builds, so in a release build a run with four pickups would read past the end at slot 4. The result would be undefined behaviour instead of a test failure. With the new lines the same run stops at slot 4 with a message that shows the index and the count.

The same test checks `isCollected` for slot 0 alone. For the bullets and the four power-ups it looks at the effect but not at the pickup. An effect that is applied while the pickup stays uncollected would go unnoticed there, although such a pickup could probably be applied again in a later tick. Every collection in this test now includes that check.

All six collections follow the same steps: put the pickup on the hero, tick once, look at the outcome. I therefore gather them in a fixture helper, `collectPickup`. It first asserts that the slot exists and has not been collected, and it expects the flag to be set after the tick. The precondition matters because `putPickup` does not write `isCollected`, so a reused slot would otherwise satisfy the final check from its earlier collection. The two preconditions are fatal, since continuing with a missing slot makes no sense, while the final check is an ordinary expectation. A fatal assertion ends only the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the suite already does for `startRun`.

In the first collection the recorder now starts before the pickup is placed, whereas today it starts between the placement and the tick. This should make no difference to the counted sound, because placing a pickup only sets its position, type and `logicalX`. The bullets are already placed while the recorder is running. The hero's height is now read inside the helper, immediately before the placement, so the local `y` is no longer needed.

The jetpack test has two endings, and after the tick both share one check that the power-up is not `kPowerUpJetpack`. For the replaced ending this is too weak: if the hat is missed and the jetpack happens to end in that tick, `powerUp` could be `kPowerUpNone` and the test would still pass. The new lines additionally require, for that ending only, that slot 0 is collected and that the hero wears `kPowerUpHat`. I leave the ending by timeout with its present check, since the hat plays no part in it. The helper does not fit here, because both endings share one tick and the hat sits a point above the hero.

None of this touches the game itself, and the existing comparisons of labels, sounds, counts and states remain. The new expectations should hold with the tick as it stands: the hat cases already depend on recycling in that same tick, and the effect checks already depend on each pickup being touched. What the suite gains is that a shell which never returned, a missing slot or a hat that was not picked up now shows as a failure at the place where it happens.

@@ -86,6 +86,17 @@
         pickupAt(i)->setPosition(wick::WKPoint(x, y));
         pickupAt(i)->setType(type);
         pickupAt(i)->logicalX = x;
+    }
+    // Puts a pickup of the type on the hero and ticks once, in which he has to collect it. The
+    // array checks its indices in debug builds only, so a slot that the run does not have ends the
+    // test here. A slot serves once per run, since a flag left from an earlier collection would
+    // satisfy the last check. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void collectPickup(unsigned int i, int32_t type) {
+        ASSERT_LT(i, run->pickups->count());
+        ASSERT_FALSE(pickupAt(i)->isCollected);
+        putPickup(i, type, heroX, heroY());
+        ticks(1);
+        EXPECT_TRUE(pickupAt(i)->isCollected);
     }
     float heroY() { return heroSprite()->getPositionY(); }
     // Has to be read before the tick it describes. The speed gains 0.02 first and the scroll uses
@@ -354,6 +365,10 @@
     stopTimers();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.distance) + " after " + std::to_string(c.last));
+        // The pickup goes in as a shell, and drawing a shell leaves the interval alone, so a shell
+        // case would look the same if nothing were recycled. The counter and the pickup's place
+        // tell the two apart.
+        const int32_t recycled = pickupRecycleCount;
         clearPickups();
         putPickup(0, kPickupShell, -1000.0f, 240.0f);
         // Already past the 5 s that a recycling waits for, so the pickup off the left edge comes
@@ -362,6 +377,8 @@
         run->distance = c.distance;
         run->lastPowerUpDistance = c.last;
         ticks(1);
+        EXPECT_NE(pickupRecycleCount, recycled);
+        EXPECT_GT(pickupAt(0)->logicalX, heroX);
         EXPECT_EQ(pickupAt(0)->type, c.type);
         // Drawing a power-up restarts the interval from the current distance; a shell leaves it as
         // it was.
@@ -370,18 +387,14 @@
 }
 
 TEST_F(RunTickTest, CollectingAPickupAppliesItsEffect) {
-    const float y = heroY();
     clearPickups();
-    putPickup(0, kPickupShell, heroX, y);
     recordAudio();
-    ticks(1);
+    ASSERT_NO_FATAL_FAILURE(collectPickup(0, kPickupShell));
     EXPECT_EQ(run->shellsCollected, 1);
     EXPECT_EQ(std::string(run->shellsLabel->getString()), "Shells 1");
     EXPECT_EQ(audio.count("playEffect collect shell.mp3"), 1);
-    EXPECT_TRUE(pickupAt(0)->isCollected);
-
-    putPickup(1, kPickupBullets, heroX, heroY());
-    ticks(1);
+
+    ASSERT_NO_FATAL_FAILURE(collectPickup(1, kPickupBullets));
     EXPECT_EQ(bulletCount, 10);
     EXPECT_EQ(std::string(run->bulletsLabel->getString()), "x10");
     EXPECT_EQ(audio.count("playEffect collect bullet powerup.mp3"), 1);
@@ -392,12 +405,12 @@
     } powerUps[] = {{kPickupHat, kPowerUpHat}, {kPickupHighJump, kPowerUpHighJump},
                     {kPickupMagnet, kPowerUpMagnet}, {kPickupFuel, kPowerUpJetpack}};
     // Slots 0 and 1 are already collected, and four more are used here, so the run needs at least
-    // six pickups.
+    // six pickups; collectPickup ends the test at the first slot that is missing.
     unsigned int slot = 2;
     for (const auto& p : powerUps) {
         SCOPED_TRACE(p.pickup);
-        putPickup(slot++, p.pickup, heroX, heroY());
-        ticks(1);
+        ASSERT_NO_FATAL_FAILURE(collectPickup(slot, p.pickup));
+        ++slot;
         EXPECT_EQ(hero()->powerUp, p.powerUp);
     }
     // Reads the state left by the last entry, the fuel can, so that entry has to stay last in the
@@ -572,6 +585,12 @@
         }
         ticks(1);
         EXPECT_NE(hero()->powerUp, kPowerUpJetpack);
+        if (std::string(ending) == "is replaced") {
+            // The hat itself has to end the jetpack: one that ran out in this tick would pass the
+            // check above as well.
+            EXPECT_TRUE(pickupAt(0)->isCollected);
+            EXPECT_EQ(hero()->powerUp, kPowerUpHat);
+        }
         EXPECT_FALSE(run->isThrusting);
         EXPECT_LT(heroY(), climbing);
         // Thirty ticks cover a fall of 350 points at 700 a second.
